When moving the audio fails before a single original byte of the file has been written over, for example because the first stretch cannot be read, the change is still treated as stopped midway. The record stays, and while the cause lasts every later run leaves the file alone, although its old content is intact. An interrupted grow that finds the disk full on the next run ends up much the same. Such a file should be put back to its old length, without its record, and reported as unchanged or put back. If putting it back fails, the record must stay.

The weak point is what happens after a failure in the first window of a move. `moveWindow` reads the window from the file, writes it to a slot of the record, syncs the record, and only then writes to `dest` in the file. A failed read, slot write or record sync therefore comes before that window's write. For window 0, no earlier window exists either, so every original byte is still in place. The returned `Failure` holds only a message and an errno, so this fact is lost.

`applyFileChange` then treats every failure from `finishChange` alike: it calls `reportStopped` and returns `ChangeOutcome::kRecorded`. That suits a failure halfway through the audio, where only the record can complete the file. It does not suit a bad sector in the first window, because the next run begins at window 0 again and meets the same sector. The file is then held back by a change that has done nothing except lengthen it with zeros.

Take a file of 20000000 bytes whose 19999000 bytes of audio move from offset 1000 to 66536, so that it ends at 20065536 bytes. With the 8 MiB window the move takes three windows, and window 0 starts 11610392 bytes into the moved stretch. If the read at offset 11611392 returns EIO, today the file stays at 20065536 bytes, the record remains and the outcome is `kRecorded`. A later run finds no slot that checks out, starts at window 0, fails on the same read and returns `kLeaveAlone`. I want the first run to cut the file back to 20000000 bytes, remove the record and return `kUnchanged`.

The second case is a run killed while it grows the file. Recovery currently calls `ftruncate` up to `reach`, which on most file systems leaves a hole instead of allocated blocks. Suppose the same file was killed at 20032768 bytes and the disk is now full. The `ftruncate` succeeds, and window 0 goes to its slot and is then written to the file from offset 11676928. That write passes over original audio before it probably fails with ENOSPC in the hole. Recovery has turned a file that was still whole into one that really is midway.

So recovery has to take the missing room with written zeros, as the first attempt does, before any window is written. In the example that means 32768 zero bytes from offset 20032768. If they do not fit and the move has not begun, the file goes back to 20000000 bytes. The zeros start at the current length, not at the old length, so they cannot cover anything an earlier run already wrote there.

A short file does not by itself prove that the move has not begun. The grow is not synced on its own, so after a power cut some of window 0 may be on disk while the length is still the smaller one. The slots are the reliable evidence, because a slot is synced before its window touches the file. `resumeMove` already reads them, but it also rewrites the last good window in the same call, after the file has been lengthened. I split it: `resumePoint` only reads the slots, and `rewriteWindow` writes the window back once the room is there.

This order has a second benefit. When a slot that checks out does not fit the record, the function refuses the record before the file has been lengthened. Today the `ftruncate` comes first, even though the warning then says the record is not applied.

For the outcome itself I add an `untouched` flag to `Failure`. `moveWindow` sets it from `w == 0` on the three failures that precede the file write, and `finishChange` sets it when the buffer cannot be mapped and `first` is 0. Failures of the file write and the file sync keep the default of false. I prefer this to comparing message strings or guessing from the file's length, because the place that fails is the place that knows the order of writes.

A change without a move needs care. There the head is written straight to offset 0 and no slot records that it started, so recovery cannot tell an unwritten head from a half-written one. `resumeChange` therefore marks a failed grow as `untouched` only when `next` is 0 and `windowCount()` is above 0. In the first attempt a failed grow can always be undone, because nothing but zeros past the old end has been written by then.

Putting the file back has a strict order, which `undoChange` keeps: cut to `old_length`, sync, clear the sticky bit if the record is `marked`, then `dropRecord`. If power fails after the cut, the record is still valid and the change can be finished from the intact source. If it fails after the mark is cleared, a marked record beside an unmarked file is removed and not applied, which is right for a whole file. Removing the record first would be wrong, since a mark without a record keeps later runs away from the file.

`undoChange` returns false when the file is shorter than `old_length`, or when the cut, the sync or the clearing of the mark fails. The caller then falls through to the present reports and the record stays. This also changes the existing grow failure. Today, if the cut back fails, a warning says that zero bytes follow the content and the record is dropped anyway. Keeping the record is better, because the next run can still finish the change or put the file back.

The results fit the existing outcomes. `kUnchanged` is documented as nothing written to the file, and the two callers of `applyFileChange` test only for `kDone`, so they behave as before. For recovery I return `kNothing`, which lets the run go on with a whole file whose record is gone; the recovery pass holds a file back only on `kLeaveAlone`. A warning says that the interrupted change could not be finished and that the file was put back, with the failing step and the errno text. The warning for an ordinary grow failure keeps its wording.

I considered undoing later failures too, by moving the windows back. The bytes of finished windows have been written over, and undoing them would need a second journal with its own recovery rules. The record can already complete such a change once the cause is gone, so the boundary at the first overwritten byte is the one that needs no new stored state. The record's layout stays as it is, and records left by earlier runs are read as before.

Tests should pin both sides of the boundary. A failure on the first window's read or slot write should give `kUnchanged`, the original bytes and length, and no record, also for a file with a second hard link, whose sticky bit must be gone. The same failure in the second window should still give `kRecorded`. For recovery, a partly grown file with empty slots under a file size limit should return `kNothing` with the old content, while one whose first slot checks out should keep its record. With enough room, both should finish with the same bytes as today.

@@ -312,9 +312,10 @@
 // found. So while such a file is changed it bears the sticky bit (which
 // means nothing on a regular file, and which writes to it keep), made
 // durable before the file's first byte is written and cleared only once the
-// changed file is durable. A run that finds the mark without a record
-// leaves the file alone, and a marked record whose file no longer bears the
-// mark (the change never began, or was finished) is removed, never applied.
+// changed file is durable, or the file put back as it was. A run that finds
+// the mark without a record leaves the file alone, and a marked record whose
+// file no longer bears the mark (the change never began, was undone, or was
+// finished) is removed, never applied.
 bool bearsMidChangeMark(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
@@ -335,6 +336,9 @@
 struct Failure {
   const char* what = nullptr;
   int error = 0;
+  // None of the file's old bytes had been written over when it failed: at
+  // most zeros follow them, and the change can be undone (undoChange).
+  bool untouched = false;
 };
 
 // A buffer for one window, mapped for the change and given back whole when
@@ -364,9 +368,11 @@
   uint64_t begin = 0;
   uint64_t length = 0;
   r.windowRange(w, begin, length);
+  // Until the first window is written to the file, its old bytes are whole.
+  const bool untouched = w == 0;
   unsigned char* data = buffer + kSlotHeaderBytes;
   if (int error = readExactly(fd, data, length, r.change.move_from + begin)) {
-    return {"could not be read while moving its audio", error};
+    return {"could not be read while moving its audio", error, untouched};
   }
   const uint64_t dest = r.change.move_to + begin;
   std::memset(buffer, 0, kSlotHeaderBytes);
@@ -376,9 +382,11 @@
   put64(buffer + 24, length);
   put64(buffer + 32, checksum(data, length, checksum(buffer, 32, 0)));
   if (int error = writeExactly(recfd, buffer, kSlotHeaderBytes + length, r.slotOffset(w % 2))) {
-    return {"its recovery record could not be written", error};
-  }
-  if (int error = syncData(recfd)) return {"its recovery record could not be synced", error};
+    return {"its recovery record could not be written", error, untouched};
+  }
+  if (int error = syncData(recfd)) {
+    return {"its recovery record could not be synced", error, untouched};
+  }
   if (int error = writeExactly(fd, data, length, dest)) {
     return {"could not be written while moving its audio", error};
   }
@@ -390,7 +398,7 @@
 Failure finishChange(int fd, int recfd, const Record& r, uint64_t first) {
   if (first < r.windowCount()) {
     WindowBuffer buffer(kSlotHeaderBytes + r.slotWindow());
-    if (buffer.get() == nullptr) return {"no memory for moving its audio", ENOMEM};
+    if (buffer.get() == nullptr) return {"no memory for moving its audio", ENOMEM, first == 0};
     for (uint64_t w = first; w < r.windowCount(); ++w) {
       Failure failure = moveWindow(fd, recfd, r, w, buffer.get());
       if (failure.what != nullptr) return failure;
@@ -576,32 +584,37 @@
   return true;
 }
 
-// Step 2: the file grown to the furthest the change writes (the move's end
-// or the new length, with its tail), so that a full disk or a size limit
-// shows before anything moves; false with the file cut back (unchanged)
-// and a warning otherwise.
-bool growForMove(int fd, const char* path, const Record& r) {
-  const uint64_t old_length = r.change.old_length;
-  const uint64_t reach = r.reach();
-  if (reach <= old_length) return true;
-  int error = writeZeros(fd, reach - old_length, old_length);
+// Step 2: the file, `length` bytes long, grown to the furthest the change
+// writes (the move's end or the new length, with its tail), so that a full
+// disk or a size limit shows before anything moves: 0, or the errno with
+// the file perhaps grown in part.
+int growFile(int fd, uint64_t length, uint64_t reach) {
+  if (reach <= length) return 0;
+  if (int error = writeZeros(fd, reach - length, length)) return error;
   struct stat st;
-  if (error == 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != reach) {
-    error = EIO;
-  }
-  if (error == 0) return true;
-  if (::ftruncate(fd, static_cast<off_t>(old_length)) != 0) {
-    std::fprintf(stderr,
-                 "WARNING: %s: could not be grown for the new tag (%s) and could not be cut back"
-                 " to %" PRIu64 " bytes (%s); its content is unchanged but zero bytes follow it\n",
-                 path, std::strerror(error), old_length, std::strerror(errno));
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != reach) return EIO;
+  return 0;
+}
+
+// Puts back a file none of whose old bytes were written over, and removes
+// the record. The cut is made durable before the record goes, so that no
+// power cut can leave zeros behind a file that no record describes; and the
+// mark is cleared before it goes, as a mark without a record would keep
+// every later run away from the file. False when a step fails: the record
+// stays, and the next run goes on from it.
+bool undoChange(int fd, const Place& place, const Record& r) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  if (length < r.change.old_length) return false;
+  if (length > r.change.old_length &&
+      ::ftruncate(fd, static_cast<off_t>(r.change.old_length)) != 0) {
     return false;
   }
-  // The cut back made durable before the record goes, so that no power cut
-  // can leave the zeros behind a file that no record describes.
-  syncFile(fd);
-  warnFileUnchanged(path, "could not be grown for the new tag (%s)", std::strerror(error));
-  return false;
+  if (syncFile(fd) != 0) return false;
+  if (r.marked && setMidChangeMark(fd, false) != 0) return false;
+  dropRecord(place);
+  return true;
 }
 
 void reportStopped(const char* path, const Place& place, const Failure& failure) {
@@ -691,15 +704,18 @@
       return ChangeOutcome::kUnchanged;
     }
   }
-  if (!growForMove(fd, path, r)) {
-    // Unmarked before the record goes: a mark without a record would keep
-    // every later run away from the file.
-    if (r.marked) setMidChangeMark(fd, false);
-    dropRecord(place);
-    return ChangeOutcome::kUnchanged;
-  }
-  Failure failure = finishChange(fd, recfd.get(), r, 0);
+  Failure failure;
+  if (int error = growFile(fd, r.change.old_length, r.reach())) {
+    failure = {"could not be grown for the new tag", error, true};
+  } else {
+    failure = finishChange(fd, recfd.get(), r, 0);
+  }
   if (failure.what != nullptr) {
+    recfd.reset();
+    if (failure.untouched && undoChange(fd, place, r)) {
+      warnFileUnchanged(path, "%s (%s)", failure.what, std::strerror(failure.error));
+      return ChangeOutcome::kUnchanged;
+    }
     reportStopped(path, place, failure);
     return ChangeOutcome::kRecorded;
   }
@@ -710,10 +726,11 @@
 
 namespace {
 
-// The window to go on from: after the last one whose slot checks out (its
-// bytes written again first), or 0. False when a slot that checks out does
-// not fit the record.
-bool resumeMove(int fd, int recfd, const Record& r, uint64_t& next, int& error) {
+// The window to go on from: after the last one whose slot checks out, or 0
+// when none does and so no window was written to the file. Only reads.
+// False when a slot that checks out does not fit the record, or with
+// `error` set when the slots could not be read.
+bool resumePoint(int recfd, const Record& r, uint64_t& next, int& error) {
   next = 0;
   error = 0;
   if (r.windowCount() == 0) return true;
@@ -750,17 +767,39 @@
     if (expected != length || get64(b + 16) != r.change.move_to + begin) return false;
     if (number > best) best = number;
   }
-  if (best == 0) return true;
-  const uint64_t slot = (best - 1) % 2;
-  unsigned char* data = buffer.get() + kSlotHeaderBytes;
+  next = best;
+  return true;
+}
+
+// Writes window w into the file again from its slot, durably: 0 or the
+// errno.
+int rewriteWindow(int fd, int recfd, const Record& r, uint64_t w) {
   uint64_t begin = 0;
   uint64_t length = 0;
-  r.windowRange(best - 1, begin, length);
-  error = readExactly(recfd, data, length, r.slotOffset(slot) + kSlotHeaderBytes);
-  if (error == 0) error = writeExactly(fd, data, length, r.change.move_to + begin);
+  r.windowRange(w, begin, length);
+  WindowBuffer buffer(length);
+  if (buffer.get() == nullptr) return ENOMEM;
+  int error = readExactly(recfd, buffer.get(), length, r.slotOffset(w % 2) + kSlotHeaderBytes);
+  if (error == 0) error = writeExactly(fd, buffer.get(), length, r.change.move_to + begin);
   if (error == 0) error = syncData(fd);
-  next = best;
-  return error == 0;
+  return error;
+}
+
+// Goes on with an interrupted change from window `next`, in a file now
+// `length` bytes long.
+Failure resumeChange(int fd, int recfd, const Record& r, uint64_t length, uint64_t next) {
+  // A grow cut short is finished with real blocks, before any window needs
+  // them. Without a move no slot tells whether the head was being written,
+  // so such a change is never taken for one that can be undone.
+  if (int error = growFile(fd, length, r.reach())) {
+    return {"could not be grown for the new tag", error, next == 0 && r.windowCount() > 0};
+  }
+  if (next > 0) {
+    if (int error = rewriteWindow(fd, recfd, r, next - 1)) {
+      return {"could not be written again from its recovery record", error};
+    }
+  }
+  return finishChange(fd, recfd, r, next);
 }
 
 RecoveryOutcome leaveAlone(const char* path, const char* format, const std::string& record) {
@@ -880,18 +919,26 @@
                       place.record);
   }
 
-  // Back to the length the change grew the file to (a grow cut short by
-  // the crash).
-  const uint64_t reach = r.reach();
+  // The slots are looked at before the file is written: they tell how far
+  // the move had come, and whether it had begun at all.
   int error = 0;
-  if (length < reach && ::ftruncate(fd.get(), static_cast<off_t>(reach)) != 0) error = errno;
   uint64_t next = 0;
-  if (error == 0 && !resumeMove(fd.get(), recfd.get(), r, next, error) && error == 0) {
+  if (!resumePoint(recfd.get(), r, next, error) && error == 0) {
     return leaveAlone(path, "its recovery record %s does not hold together, and is not applied",
                       place.record);
   }
   Failure failure;
-  if (error == 0) failure = finishChange(fd.get(), recfd.get(), r, next);
+  if (error == 0) failure = resumeChange(fd.get(), recfd.get(), r, length, next);
+  if (failure.untouched) {
+    recfd.reset();
+    if (undoChange(fd.get(), place, r)) {
+      std::fprintf(stderr,
+                   "WARNING: %s: the change an interrupted run began could not be finished (%s:"
+                   " %s); file put back as it was before it\n",
+                   path, failure.what, std::strerror(failure.error));
+      return RecoveryOutcome::kNothing;
+    }
+  }
   if (error != 0 || failure.what != nullptr) {
     std::fprintf(stderr,
                  "WARNING: %s: the change an interrupted run began could not be finished (%s);"
